CurrentRefreshHz and EnumerateDisplayModes can describe different things. On servers with RandR 1.3 or later, the mode list comes from the primary output, but the current rate comes from the screen-wide configuration, which holds one rate and names no output. With several monitors, vertical sync may then be given a rate that is not the primary output's. On those servers, CurrentRefreshHz should report the rate of the mode the listed output is showing, worked out as in the list. Where that yields no rate, and on older servers, today's answer should remain. The mode list must not change.

CurrentRefreshHz opens a display, checks that the RandR extension is there, and then calls XRRGetScreenInfo on the root window. Whatever XRRConfigCurrentRate says about that configuration is returned if it is positive, and 0 is returned otherwise. The function does this on every server, however new its RandR version is.

EnumerateDisplayModes works differently. From RandR 1.3 on it calls AppendOutputModes, which picks one output through PrimaryOutput, looks up that output's mode ids in the screen's mode table, and computes each rate with RefreshOf. Only older servers go through AppendScreenSizes. So on a current server the two public functions take their rates from different sources.

The screen configuration dates from the time when a screen had one size and one rate. It carries a single rate for the whole screen and does not say which output that rate belongs to. With two monitors at different rates, the server has to choose one or make up a value, and the client cannot tell which it did. Even with one monitor, the server does its own arithmetic, which need not agree with RefreshOf, for example in rounding.

This matters because of who asks. The show code calls CurrentRefreshHz only when vertical_sync is on and uses 0 otherwise, so the value probably feeds frame pacing. A rate from the wrong monitor is worse there than no rate, since nothing marks it as wrong. The settings dialog receives the list from EnumerateDisplayModes, and a user would expect the current rate to be one that the list can contain.

The fix is to follow the output to what it is showing. The output info names the CRTC that drives it, XRRGetCrtcInfo gives the id of the CRTC's current mode, and that id can be looked up in the same mode table that the list uses. Passing the entry to RefreshOf yields the rate by the same arithmetic as the list. I put this in CurrentOutputRefresh and use PrimaryOutput unchanged, so both public functions select an output by the same rule.

I considered keeping the screen query and matching its answer against the enumerated modes. That does not work, because several modes can share a rate and the match would still not say which monitor the rate came from. I also considered taking the highest rate among all active CRTCs, but that would describe a monitor other than the one whose modes are listed. Following the chosen output's own CRTC avoids both problems.

The lookup by mode id now sits inside a nested loop in AppendOutputModes, and the new function needs the same search. I move it into FindMode, which returns the first entry with the id, or null. The present inner loop also stops at the first match, and an id that is missing from the table adds nothing. With FindMode the loop skips a missing id and a zero-sized mode through one condition, so the list keeps its entries and their order.

The version test is needed twice as well, so it becomes HasOutputQueries and takes its explanation along. EnumerateDisplayModes still returns an empty list when the version query fails. CurrentRefreshHz must not become that strict, because today it needs only the extension. If the version query fails there, it goes straight to the screen configuration, as it does now.

The screen query therefore remains, in CurrentScreenRefresh, with its rule that a rate that is not positive becomes 0. It serves servers before RandR 1.3, and it also serves newer ones whenever the output route gives 0. That happens if the resources or the output cannot be read, if the output has no CRTC, if the CRTC info is missing, or if the mode is not in the table. Falling back means that no case that yields a rate today starts to yield 0.

One of those cases deserves a closer look, namely an output marked primary that is switched off. PrimaryOutput prefers the marked output, and such an output may have no CRTC. There is no current mode to read, so CurrentOutputRefresh returns 0 and the screen configuration answers. I do not search for another active output at that point, since the list would still describe the primary one and the rate would again come from elsewhere without any sign of it. Keeping today's answer is the more cautious choice.

Take two monitors, where the primary shows a plain 1920 by 1080 mode with a dot clock of 148500000, a horizontal total of 2200 and a vertical total of 1125. Suppose the server's screen configuration reports 75 because of the second monitor. The present lines return 75. Under the new ones, the mode is found through the CRTC, 148500000 is divided by 2475000, and the result is 60, the same number that the list gives for that mode.

Now take a virtual server whose only mode has a dot clock of 0. The division gives 0, adding 0.5 and converting to int still gives 0, and the output route has no rate to offer. The present lines return whatever the screen configuration says, and the new ones return exactly that too, because a result of 0 passes on to CurrentScreenRefresh. If the configuration also says 0, the caller gets 0, which the interface defines as unknown.

Ownership stays with the deleters. The CRTC info and the screen configuration are both replies that must be freed, so each gets a deleter and a pointer alias next to the existing ones, and the resources get an alias because two functions now hold them. With that, the explicit XRRFreeScreenConfigInfo call before the return is no longer needed. The extra round trips are few, and they are probably made once per show rather than per frame, though that still has to be checked at the call site.

A test should confirm that CurrentRefreshHz returns 0 for a display that cannot be opened and never returns a negative number on a live server. The existing checks that EnumerateDisplayModes is empty for ":9999" and for a malformed name must keep passing. The real difference needs a server with two outputs at different rates, one of them marked primary, where the returned rate should equal the rate listed for the mode that the primary is showing. A test on an arbitrary server should not demand that equality, because the fallback may legitimately supply a rate that is absent from the list.

@@ -4,7 +4,9 @@
  * the bits per pixel once, then takes the per-output modes on RandR 1.3 or later, and the
  * per-screen sizes and rates on older servers. The unique_ptr deleters free the connection and
  * each RandR reply on every return path, including the early ones that give an empty list.
- * CurrentRefreshHz opens a separate connection and asks the older screen-configuration query.
+ * CurrentRefreshHz opens a separate connection. On RandR 1.3 or later it reads the mode that the
+ * same output shows now. On older servers, or when that gives no rate, it asks the older
+ * screen-configuration query.
  */
 #include "platform/display_modes.h"
 
@@ -24,7 +26,16 @@
 struct OutputInfoFree {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+struct CrtcInfoFree {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+struct ScreenConfigFree {
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+using ScreenConfigPtr = std::unique_ptr<XRRScreenConfiguration, ScreenConfigFree>;
 
 // Bits per pixel of the pixmap format of the screen's depth: a 24-bit depth
 // is stored in 32 bits, which is what a mode's "bits per pixel" means.
@@ -57,6 +68,20 @@
     return static_cast<int>(mode.dotClock / pixels + 0.5);
 }
 
+// RandR 1.3 brought XRRGetScreenResourcesCurrent and the primary output; older servers only offer
+// screen sizes and rates.
+bool HasOutputQueries(int major, int minor) {
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The entry of the screen's mode table with this id, or null when the table does not hold it.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == id) return &resources.modes[i];
+    }
+    return nullptr;
+}
+
 // The output marked primary, else the first connected one that drives a
 // CRTC, else the first connected one.
 OutputInfoPtr PrimaryOutput(Display* display, Window root, XRRScreenResources* resources) {
@@ -80,24 +105,34 @@
 }
 
 void AppendOutputModes(Display* display, Window root, int bits, std::vector<DisplayMode>& modes) {
-    std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
-        XRRGetScreenResourcesCurrent(display, root));
+    ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources) return;
     OutputInfoPtr output = PrimaryOutput(display, root, resources.get());
     if (!output) return;
     // Each mode id the output lists is looked up in the screen's mode table, so the output's order
     // is kept.
     for (int i = 0; i < output->nmode; ++i) {
-        for (int k = 0; k < resources->nmode; ++k) {
-            const XRRModeInfo& info = resources->modes[k];
-            if (info.id != output->modes[i]) continue;
-            // A zero-sized mode is skipped, and the break ends the search for this id either way.
-            if (info.width == 0 || info.height == 0) break;
-            modes.push_back({static_cast<int>(info.width), static_cast<int>(info.height), bits,
-                             RefreshOf(info)});
-            break;
-        }
+        const XRRModeInfo* info = FindMode(*resources, output->modes[i]);
+        // An id missing from the table and a zero-sized mode are both skipped.
+        if (!info || info->width == 0 || info->height == 0) continue;
+        modes.push_back({static_cast<int>(info->width), static_cast<int>(info->height), bits,
+                         RefreshOf(*info)});
     }
+}
+
+// The refresh rate of the mode shown now by the output whose modes AppendOutputModes lists; 0 when
+// that output is off or its mode gives no rate.
+int CurrentOutputRefresh(Display* display, Window root) {
+    ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return 0;
+    OutputInfoPtr output = PrimaryOutput(display, root, resources.get());
+    // An output marked primary may be switched off, and then it has no CRTC.
+    if (!output || output->crtc == None) return 0;
+    CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc) return 0;
+    // A disabled CRTC has the mode None, which no entry of the table has as its id.
+    const XRRModeInfo* mode = FindMode(*resources, crtc->mode);
+    return mode ? RefreshOf(*mode) : 0;
 }
 
 // RandR 1.0/1.1: the screen's sizes, each at each of its rates.
@@ -115,6 +150,16 @@
     }
 }
 
+// The rate of the screen configuration, which every RandR version offers, but which belongs to the
+// screen as a whole and not to one output.
+int CurrentScreenRefresh(Display* display, Window root) {
+    ScreenConfigPtr config(XRRGetScreenInfo(display, root));
+    if (!config) return 0;
+    const int rate = XRRConfigCurrentRate(config.get());
+    // A rate that is not positive is reported as 0, meaning unknown.
+    return rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> EnumerateDisplayModes(const char* display_name) {
@@ -129,9 +174,7 @@
     }
     const int screen = DefaultScreen(display.get());
     const int bits = BitsPerPixel(display.get(), screen);
-    // RandR 1.3 brought XRRGetScreenResourcesCurrent and the primary output; older servers only
-    // offer screen sizes and rates.
-    if (major > 1 || (major == 1 && minor >= 3)) {
+    if (HasOutputQueries(major, minor)) {
         AppendOutputModes(display.get(), RootWindow(display.get(), screen), bits, modes);
     } else {
         AppendScreenSizes(display.get(), screen, bits, modes);
@@ -143,14 +186,14 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name));
     if (!display) return 0;
     int event_base = 0, error_base = 0;
-    // Only the extension is checked here, because the screen-configuration query exists in every
-    // RandR version.
     if (!XRRQueryExtension(display.get(), &event_base, &error_base)) return 0;
-    XRRScreenConfiguration* config =
-        XRRGetScreenInfo(display.get(), RootWindow(display.get(), DefaultScreen(display.get())));
-    if (!config) return 0;
-    const int rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
-    // A rate that is not positive is reported as 0, meaning unknown.
-    return rate > 0 ? rate : 0;
+    const Window root = RootWindow(display.get(), DefaultScreen(display.get()));
+    int major = 0, minor = 0;
+    // A failed version query only rules out the output route, because the screen-configuration
+    // query exists in every RandR version.
+    if (XRRQueryVersion(display.get(), &major, &minor) && HasOutputQueries(major, minor)) {
+        const int rate = CurrentOutputRefresh(display.get(), root);
+        if (rate > 0) return rate;
+    }
+    return CurrentScreenRefresh(display.get(), root);
 }
